KtSpawn promises the child the given stdinFd and stdoutFd, but it can start a child with other descriptors and still report success. If stdoutFd is 0 and stdinFd is some other descriptor, the child's output goes to whatever stdinFd refers to. If a descriptor or signal setting cannot be prepared, that failure is ignored and the program runs without it. Callers then read or write the wrong stream with no hint of why. The child should get the requested descriptors even when their numbers overlap 0 and 1. A failed preparation should start no program and return its errno value.

KtSpawn describes the child's descriptors as file actions: first stdinFd onto 0, then stdoutFd onto 1, then a close of everything from 3 up. The comment there already notes that file actions run in the order they were added, and it uses that to explain why closing comes last. The same rule matters between the two dup2 steps, and there the present order is wrong for one group of inputs.

That group is stdoutFd equal to 0 together with a stdinFd that is neither -1 nor 0. The first step replaces descriptor 0 in the child, and the second step then copies descriptor 0 to 1, although by now 0 no longer holds the caller's output file. With stdinFd 5 and stdoutFd 0, the present actions are 5 onto 0 and 0 onto 1, so both of the child's streams refer to what 5 was. If 5 is the read end of a pipe, every write to standard output fails in the child, while KtSpawn has returned 0.

A descriptor numbered 0 is not exotic. A process that was started with its standard input closed gets 0 from its next open or pipe call. One caller in the compression stream code passes two real descriptors, guardRead and target, so in such a process either of them could probably be 0. KtSpawn is the right place to cope with this, because the caller has no reason to care which number it was given.

The second weakness is that none of the preparation calls has its result looked at. posix_spawn_file_actions_adddup2 returns an errno value, for instance ENOMEM, or EBADF when the number lies beyond the limit on open descriptors. Such an action is simply not added, and posix_spawnp then runs happily with the ones that were.

Take a limit of 1024 open descriptors and a call with stdinFd 5000 and stdoutFd -1. Today adddup2 returns EBADF, the value is dropped, and the only action left is the close from 3 up. The program starts, reads the parent's standard input, and KtSpawn returns 0. With the results checked, the same call returns EBADF and no child exists. A descriptor that is within the limit but closed is a different case: there the action is added and fails in the child, which posix_spawnp itself reports.

For the ordering, the simplest rule is to keep stdin first unless stdoutFd is 0. In the ordinary case that is the present sequence, and it is safe: a stdinFd of 1 is copied to 0 before 1 is replaced, and a stdoutFd other than 0 is untouched by the first step. When stdoutFd is 0, the output copy goes first, so 0 is read before it is replaced. For 5 and 0, the actions become 0 onto 1, then 5 onto 0, which is what the caller asked for.

One pair defeats both orders: stdinFd 1 with stdoutFd 0, where the two descriptors trade places. Today the child gets the parent's descriptor 1 on both streams, and reversing the steps would only give it the parent's 0 on both. This pair needs a spare copy, so 1 is first copied to 3, then 0 onto 1, then 3 onto 0. Descriptor 3 is safe to overwrite here, because the two sources are known to be 1 and 0, and the copy happens in the child's own descriptor table.

The spare copy needs no cleanup of its own, since the final step closes everything from 3 up. That ties the spare number to the number the closing starts at, so I give the two one shared constant, kFirstClosedFd. If they were separate literals, someone could later change one of them and leave a stray descriptor open in the child.

I considered always parking stdoutFd on a high descriptor, which would avoid the branches. It would need a number that cannot collide with stdinFd, and it would add a step to every ordinary start. Duplicating descriptors in the parent with fcntl would also work, but it creates descriptors that must be closed again on each path and that a fork in another thread could inherit. Choosing the order of the file actions has neither cost.

The descriptor steps move into addDescriptorSteps, which returns 0 or the errno value of the first step that could not be added. A small addCopy treats a negative source as nothing to do, so -1 keeps meaning the parent's descriptor. The case of stdinFd -1 and stdoutFd 0 still comes out as a single copy of 0 onto 1, and when both are 0 the child still has that descriptor on both streams.

In KtSpawn, rc now starts at the initialisation of the file actions and is carried through the descriptor steps, the three posix_spawnattr_ calls and posix_spawnp, each of which runs only if rc is still 0. The signal settings deserve the same care as the descriptors. The comment above them says that without the empty mask the child would inherit the calling thread's, and a failed posix_spawnattr_setflags would lead to just that.

Cleanup needs some attention, because destroying an object that was never initialised is not allowed. If the file actions cannot be initialised, KtSpawn returns at once. If the attributes cannot be, it destroys the file actions and returns. After that point both objects exist, so every later failure falls through to the two existing destroy calls. The id is still stored only when rc is 0, so a caller's pid stays as it was after a failed preparation.

Callers need no change. KtSpawn already returns posix_spawnp's error value, and the benchmark compares the result with 0 before it waits, so a new reason for a nonzero result fits that contract. KtStartDetached calls KtSpawn from its forked process and passes the value back, so it benefits as well. The comment at the top should say that a failed step means no child was started, since that decides whether the caller owes a KtWaitChild.

A test should pin down the overlapping numbers and the refused descriptor. For the first, a forked helper can arrange its own descriptors 0 and 1, call KtSpawn with cat, and check that the input file's text arrives in the output file, once with stdinFd 5 and stdoutFd 0 and once with 1 and 0. For the second, a stdinFd of INT_MAX should give EBADF and leave the pid variable alone. A plain start with two descriptors above 2 should be there too, to guard the ordinary order.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs through posix_spawnp and reports how they ended. KtSpawn sets up descriptors
- * and signals and hands the child's id to the caller, who then owes it one KtWaitChild; the status
- * this returns goes to KtChildSucceeded or KtDescribeWaitStatus, which both accept -1 for a failed
- * wait. KtStartDetached calls KtSpawn from a forked process of its own, so its caller has nothing
+ * and signals and either returns the errno value of the step that failed, with no child started, or
+ * hands the child's id to the caller, who then owes it one KtWaitChild; the status this returns goes
+ * to KtChildSucceeded or KtDescribeWaitStatus, which both accept -1 for a failed wait.
+ * KtStartDetached calls KtSpawn from a forked process of its own, so its caller has nothing
  * to wait for.
  */
 #include "toolkit/child_process.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The child keeps the descriptors below this one; the others are closed before the program runs.
+constexpr int kFirstClosedFd = 3;
+
 // The pointers borrow the strings' storage, so argv must stay alive and unchanged while the result
 // is in use.
 std::vector<char*> argPointers(const std::vector<std::string>& argv)
@@ -30,6 +34,42 @@
     return out;
 }
 
+// A negative source keeps the parent's descriptor, so there is no step to add for it.
+int addCopy(posix_spawn_file_actions_t* actions, int sourceFd, int targetFd)
+{
+    if (sourceFd < 0)
+        return 0;
+    return posix_spawn_file_actions_adddup2(actions, sourceFd, targetFd);
+}
+
+// Makes stdinFd the child's descriptor 0 and stdoutFd its descriptor 1, and closes the descriptors
+// from kFirstClosedFd up. Returns 0, or the errno value of the first step that could not be added.
+int addDescriptorSteps(posix_spawn_file_actions_t* actions, int stdinFd, int stdoutFd)
+{
+    int rc = 0;
+    // File actions run in the order they were added, so a descriptor must be copied from before
+    // another step replaces it.
+    if (stdoutFd != 0) {
+        rc = addCopy(actions, stdinFd, 0);
+        if (rc == 0)
+            rc = addCopy(actions, stdoutFd, 1);
+    } else {
+        if (stdinFd == 1) {
+            // 0 and 1 trade places, which takes a spare copy; the closing step below removes it.
+            rc = addCopy(actions, stdinFd, kFirstClosedFd);
+            stdinFd = kFirstClosedFd;
+        }
+        if (rc == 0)
+            rc = addCopy(actions, stdoutFd, 1);
+        if (rc == 0)
+            rc = addCopy(actions, stdinFd, 0);
+    }
+    // Closing before the copies would lose a stdinFd or stdoutFd of kFirstClosedFd or more.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(actions, kFirstClosedFd);
+    return rc;
+}
+
 } // namespace
 
 int KtSpawn(const std::string& program, const std::vector<std::string>& argv, int stdinFd, int stdoutFd, pid_t* pid)
@@ -38,15 +78,16 @@
         return EINVAL;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    if (stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    // File actions run in the order they were added: closing from 3 up before the dup2 steps would
-    // lose a stdinFd or stdoutFd of 3 or more.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // From here on a failed step skips the later ones, posix_spawnp included.
+    rc = addDescriptorSteps(&actions, stdinFd, stdoutFd);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -55,12 +96,16 @@
     // Without an empty mask the child would inherit the calling thread's, including a SIGPIPE
     // blocked there.
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &noneBlocked);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &noneBlocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> args = argPointers(argv);
     pid_t child = -1;
-    int rc = posix_spawnp(&child, program.c_str(), &actions, &attr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&child, program.c_str(), &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0 && pid)
